The plain byte baseline hides some failures and cleans up after none. A read that fails partway comes back as a shorter file, and a file whose size cannot be learned comes back empty, so a benchmark can time or copy half a file without noticing. A failed write leaves its temporary file beside the target and its descriptor open. Reads that fail should throw like the other failures, an interrupted read or write should carry on, error messages should also give the system's reason, and a failure should leave neither an open descriptor nor a temporary file behind.

The weak point on the reading side is one condition in ReadAll: `if (got <= 0) break;`. It treats a read that returns 0, which means the end of the file, the same as a read that returns -1, which means an error. Both leave the loop, and the caller gets whatever `done` holds at that moment. OpenWithSize has a related gap, because it ignores the result of fstat. Since `info` is zero-initialised, a failed fstat gives a size of 0, and the file then looks empty.

This matters because these functions are the yardstick for other timings. A benchmark that silently reads half a file reports a time that is too good. The micro benchmark also writes a backup with `WriteBytesSynced(backup, ReadBytesInto(work.file, room))`, so a failed read today becomes a truncated backup that is carefully flushed and renamed into place. If the read throws, the argument is never produced and the write never starts.

Take a 10 MiB file whose disk reports an error after the first 4 MiB. Under the present lines the first read returns 4 MiB, the next returns -1, the loop breaks, and the result has a size of 4 MiB with no sign of trouble. Under the new lines the -1 reaches `Fail("cannot read", path)`, and the caller gets an exception ending in the system's text for EIO. If the file was merely cut to 4 MiB after fstat, the second read returns 0, and the caller still gets the shorter count, as it does now.

The writing side has the opposite problem: it notices the failures but walks away from them. After the temporary is created, a failure in write, fsync or rename throws straight out of WriteBytesSynced. The `.plain.tmp` file stays beside the target, and for a failed write or a failed fsync the descriptor stays open too. On a full disk that is particularly unhelpful, since the leftover file occupies the very space that ran out.

Once reads can throw, the manual `close(fd)` at the end of ReadAll is no longer good enough, because the new exception would skip it. It is already skipped today if making room for the bytes throws between opening and reading. I therefore want the descriptor owned by an object. A small Descriptor struct with a move constructor, a destructor and a Close that reports errors covers each open in these functions. ReadAll can then keep taking a plain `int fd` and stop being responsible for closing it.

The included files/file_system.h already declares OpenFile, which closes itself in the same manner. I prefer not to use it here. It holds a FileHandle whose number is an `intptr_t`, so each POSIX call on it would need a narrowing conversion to int, and a failed open would need its own check before the handle is wrapped. The baseline is also meant to stand apart from the file code it is compared with, and a few lines of local ownership keep it that way.

For the temporary I considered a try block around the writing, flushing and renaming, with a catch that unlinks and rethrows. That works, but it indents the whole body for the sake of one call. A scope object, Removal, does the same job: it unlinks unless `renamed` has been set, and that is set directly after rename succeeds. It must be constructed only after the open has succeeded. If the temporary cannot be created, something else may be standing at that name, and removing it would be wrong.

The messages gain the system's reason, because "cannot write" alone does not tell a full disk from a failing one. Fail can throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text keeps its present beginning and gains a suffix: "cannot open a.ini" becomes "cannot open a.ini: No such file or directory" with the usual library wording. Any code that compares the full text would notice, though I know of none that does.

Reading errno takes some care. Fail currently takes `what` as a std::string, so a string is built between the failed call and the body of Fail, and an allocation there could disturb errno. Taking a `const char*` and copying errno in the first statement avoids the question. A write that returns 0 for a non-empty request is a failure today and should stay one, but it sets no errno, so I set EIO before calling Fail rather than report a stale reason.

Interrupted calls need their own branch. A read that returns -1 with EINTR ends the loop early today, and without special handling it would now turn into an exception, although nothing is wrong with the file. Both loops should simply try again in that case. I leave the folder flush as best effort: it happens after the rename, when the new bytes are already in place, and it is still skipped if the folder cannot be opened.

One visible effect deserves attention. The small reading program returns 1 when `ReadBytes(argv[1]).Size()` is 0, so a path that opens but cannot be read gives exit code 1 today. With the new behaviour an exception leaves ReadBytes instead, and probably ends that program the way a missing file already does. That seems right, since an unreadable file and an empty one are different results.

Two cases are easy to pin down in a test on Linux. Calling ReadBytes on a folder opens successfully but fails in read with EISDIR; it yields size 0 now and should throw with "cannot read" and the path. Calling WriteBytesSynced with an existing folder as the target fails in rename; now `name.plain.tmp` remains, and afterwards it should be gone with the folder untouched. A plain write followed by ReadBytes should still return the same bytes, and an empty file should still give size 0 without throwing.

@@ -2,24 +2,48 @@
  * Reads and writes whole files as raw bytes through POSIX calls, with no line splitting, as the
  * baseline the program's file work is timed against. ReadBytes takes the size from fstat,
  * allocates through RoomFor and advises large pages before reading, while ReadBytesInto reuses a
- * string the caller holds. Failures to open, write, flush or rename throw std::runtime_error
- * naming the path.
+ * string the caller holds. Failures to open, size, read, write, flush or rename throw a
+ * std::runtime_error naming the path and the system's reason; they leave no descriptor open and
+ * no temporary file behind.
  */
 #include "plain_io.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_system.h"
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path);
+// Throws what and path with the reason in errno, which is read before anything here can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
 }
+
+// A descriptor that is closed at the end of its scope, also when a failure throws.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { Close(); }
+    // Closes now; false when closing reports an error.
+    bool Close() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+};
+
+// Removes the temporary file at path at the end of its scope, unless it was renamed over its target.
+struct Removal {
+    const std::string& path;
+    bool renamed = false;
+    ~Removal() {
+        if (!renamed) unlink(path.c_str());
+    }
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -29,26 +53,26 @@
 }
 
 // Opens path for reading, with its size.
-int OpenWithSize(const std::string& path, std::size_t& size) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open", path);
+Descriptor OpenWithSize(const std::string& path, std::size_t& size) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) Fail("cannot open", path);
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(file.fd, &info) != 0) Fail("cannot size", path);
     size = static_cast<std::size_t>(info.st_size);
-    return fd;
+    return file;
 }
 
-// Reads up to size bytes into room; the bytes read.
-std::size_t ReadAll(int fd, char* room, std::size_t size) {
+// Reads up to size bytes of the file at path, open as fd, into room; the bytes read.
+std::size_t ReadAll(int fd, const std::string& path, char* room, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, room + done, size - done);
-        // A zero or failed read ends the loop early and the caller gets the shorter count; the
-        // descriptor is closed either way.
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("cannot read", path);
+        // The file has become shorter since its size was taken: the caller gets the shorter count.
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
     return done;
 }
 
@@ -77,41 +101,43 @@
 
 PlainBytes ReadBytes(const std::string& path) {
     std::size_t size = 0;
-    const int fd = OpenWithSize(path, size);
+    const Descriptor file = OpenWithSize(path, size);
     PlainBytes bytes = RoomFor(size + 1);
     // The same large-page advice the program gives its own room.
     AdviseLargePages(bytes.data.get(), size + 1);
-    bytes.size = ReadAll(fd, bytes.data.get(), size);
+    bytes.size = ReadAll(file.fd, path, bytes.data.get(), size);
     return bytes;
 }
 
 std::string_view ReadBytesInto(const std::string& path, std::string& room) {
     std::size_t size = 0;
-    const int fd = OpenWithSize(path, size);
+    const Descriptor file = OpenWithSize(path, size);
     // The room only grows, never shrinks; the returned view covers just the bytes read.
     if (room.size() < size) room.resize(size);
-    return {room.data(), ReadAll(fd, room.data(), size)};
+    return {room.data(), ReadAll(file.fd, path, room.data(), size)};
 }
 
 void WriteBytesSynced(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".plain.tmp";
     // Writing a temporary beside the target and then renaming it leaves the path with either the
     // old bytes or the complete new ones.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", temporary);
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) Fail("cannot create", temporary);
+    Removal removal{temporary};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno of its own.
+        if (put == 0) errno = EIO;
         if (put <= 0) Fail("cannot write", temporary);
         done += static_cast<std::size_t>(put);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) Fail("cannot flush", temporary);
+    if (fsync(file.fd) != 0 || !file.Close()) Fail("cannot flush", temporary);
     if (rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename", temporary);
+    removal.renamed = true;
     // Flushing the folder makes the rename itself durable; if the folder cannot be opened, that
     // step is skipped.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) fsync(folder.fd);
 }
